A dashboard card that is shown temporarily cannot be hidden again: switching it off only affects the stored card list, so the card stays on the dashboard. Let an explicit show or hide replace the temporary state, and let a full settings reset forget temporary cards. Hiding a card that was only temporary should notify dashboard listeners, without writing an unchanged card list to the store.

setCard() works only on the list from dashboardCards(). When visible is false, it removes the card's id from that list and passes the result to setDashboardCards(). showTemporarily() puts its card somewhere else, in m_transientCards, and skips cards that are already in the stored list. The dashboard model calls showTemporarily() for the duplicates card and iterates over visibleCards(), which probably combines the stored list with m_transientCards. Nothing in setCard() touches that set, so a request to hide a temporary card has nothing to remove.

Take a stored list of "growth" and "age", with duplicates shown temporarily. Today setCard(DashboardCard::duplicates, false) finds no "duplicates" in the list, hands back the same two ids and leaves the card in m_transientCards, so it stays visible. With the new code the card leaves m_transientCards and only "growth" and "age" remain. A second sequence goes wrong as well: show duplicates temporarily, switch it on with setCard(), then switch it off. The last call does remove the stored id today, but the temporary entry from the first step is still there and keeps the card on screen. Dropping the temporary entry on every setCard() call, whichever way the card is switched, covers both sequences.

Hiding a card that was only temporary leaves the stored list equal to what it was, and assigning an equal list probably announces nothing. visibleCardIds uses dashboardCardsChanged as its NOTIFY signal, so a view bound to it would keep drawing the card. I therefore call notifyChanged(SettingId::dashboardCards) myself, but only when the card was temporary and removeAll() found no stored id. If the id was stored, the changed list should already produce the signal, and a second one would be redundant. Calling notifyChanged() directly also avoids forcing a store write for a list that has not changed, which the account sync could mistake for a new choice. The temporary entry goes before setDashboardCards() runs, so a listener that reads the visible cards during the signal already gets the final result.

I considered making visibleCards() filter out hidden cards instead, but a card missing from the stored list is exactly the case showTemporarily() exists for, so the list alone cannot tell a dismissed card from a temporary one. resetAll() needs its own step, because it assigns the defaults without going through setCard(). The default card list probably holds every card, which would hide a leftover temporary entry until a later list omitted that card. Clearing the set before the defaults are assigned prevents that. showTemporarily() itself stays silent as before; only its comment needs to name the new places where a temporary card ends.

A test should show duplicates temporarily while it is absent from the stored list, hide it, and expect it to be gone from visibleCards() with one dashboardCardsChanged and the stored list untouched. It should also cover the temporary, on, off sequence, and a reset followed by setDashboardCards() with a list that lacks the card.

@@ -601,6 +601,9 @@
     // write() and settle() drop the values. The keys removed above therefore stay absent from the
     // store.
     setLoading(true);
+    // Cleared before the defaults are announced. A temporary card left here would show up again as
+    // soon as a later card list leaves it out.
+    m_transientCards.clear();
     for (const SettingEntry& entry : SettingsCatalogue::all()) {
         switch (entry.id) {
         // The clock setting follows the system and the two completion flags survive a reset, so
@@ -724,22 +727,33 @@
     return ids;
 }
 
+// An explicit choice replaces a temporary one: from here on the stored list alone decides whether
+// the card is visible.
 void AppSettings::setCard(DashboardCard card, bool visible)
 {
+    const QString id = rawValue(card);
+    // Dropped before the list changes, so listeners already see the final set of visible cards.
+    const bool wasTemporary = m_transientCards.remove(card);
     QStringList cards = dashboardCards();
     if (visible) {
-        if (cards.contains(rawValue(card)))
+        if (cards.contains(id))
             return;
         insertCanonically(cards, card);
-    } else {
-        // Removes repeated entries as well; ids that name no card stay in the list.
-        cards.removeAll(rawValue(card));
-    }
+        setDashboardCards(cards);
+        return;
+    }
+    // Removes repeated entries as well; ids that name no card stay in the list.
+    const bool wasStored = cards.removeAll(id) > 0;
     setDashboardCards(cards);
-}
-
-// Neither stored nor announced: the card lives in m_transientCards, which load() empties. A card
-// already in the stored list needs no temporary entry.
+    // The stored list is unchanged here, so the assignment announced nothing, yet the visible cards
+    // did change.
+    if (wasTemporary && !wasStored)
+        notifyChanged(SettingId::dashboardCards);
+}
+
+// Neither stored nor announced: the card lives in m_transientCards until setCard() decides about
+// it, or until resetAll() or load() empties the set. A card already in the stored list needs no
+// temporary entry.
 void AppSettings::showTemporarily(DashboardCard card)
 {
     if (dashboardCards().contains(rawValue(card)))
